On the auxiliary page for the larger ECUs, the cut-off delay and the overlap time take decimals but understand only a point. A Brazilian user naturally types "2,5", and the digits after the comma are lost or misread, with nothing on screen to say so.

Let both fields take a typed or pasted decimal comma and show it as a point at once. Text with a comma and a second separator, such as "1.234,5", should be refused rather than guessed at. An overlap time left as "2." should become "2" when the user leaves the field.

FullRules turns the key filter off for this page, and the comment above it says that every key reaches the fields. So a comma typed into the cut-off delay or the overlap time gets as far as the edit itself. Nothing in the constructor or in eventFilter then does anything about it: the only event handled there is the delay's FocusOut, which calls NormaliseDelay.

The rest of the program is strict about the separator. NumberText reads numbers with a '.' whatever the desktop's locale, so that a Brazilian desktop never changes what goes to the ECU. That is the right rule for reading and storing, but it leaves the person at the keyboard without help. A comma is what Brazilian keyboards offer on the number pad, and it is how the user writes decimals everywhere else.

Take "2,5" in the delay field. If the edit accepts the comma, the leading number is 2, so leaving the field most likely turns the text into "2.00". If the frame has put a digits check on the edit that drops the comma, the text becomes "25", and the limit of 5.1 then most likely turns that into "5.1". I still have to check which of the two happens, but both are wrong and neither tells the user why.

With the new lines the same keys give a different course. After "2," the text holds one separator, which is a comma, so it becomes "2." with the cursor still behind it. The "5" then makes "2.5", and leaving the field hands NormaliseDelay a text with a point, which should come out as "2.50". The user sees the point as soon as the comma is typed, so there is no hidden conversion later on.

The first place I consider for this is NormaliseDelay, by replacing the comma just before the text is normalised. That is too late, because the frame checks a numeric field on every change of its text, and the arrows read the same text while the user is still in the field. It would also do nothing for the overlap time, which has no such step.

The second candidate is a KeyPress branch in eventFilter that inserts a point when the key's text is a comma. It handles typing, but Ctrl+V, the context menu and drag and drop would each need their own treatment. A QValidator sees the text whichever way it arrives, and its validate function takes the text and the cursor by reference precisely so that it can correct them. So a validator is the smaller and more complete answer.

An edit has only one validator, and the frame may already have given these edits one. Simply setting mine would throw that check away. DecimalCommaValidator therefore keeps a pointer to the validator it finds, converts the comma first and then passes the text on for the verdict. It passes fixup on as well and relays the changed signal. When there was no validator, the answer is Acceptable, so text without a comma is treated as it was before.

The conversion has to refuse some texts. "1.234,5" could be a grouped thousand or a slip, and turning its comma into a point would give "1.234.5", which a leading-number reader takes as 1.234. CommaToPoint counts both separators and gives false unless there is exactly one in total, so validate answers Invalid and the edit keeps what it had. In the same way, a comma typed after "2.5" is not taken. A text with two points and no comma never enters this branch, so it is judged as it is today.

A leading comma needs a little care. Typing "," into an emptied field would give a bare ".", and I cannot be sure that a check already on the edit accepts that. I put a zero in front, so "," shows as "0." and ",5" shows as "0.5". The text grows by one character, so the cursor moves by one too, unless it stands at the very start. A point typed first is left alone, because that input works as it does now and is not what I am solving.

The overlap time has one more rough edge that the comma makes more likely. Someone who types "2," and then moves on leaves "2." in the field. The delay is rewritten with two decimals when the focus leaves it, but the overlap time stays as typed. DropBareSeparator removes that last point, so the field shows "2". It leaves a lone "." alone, because an emptied field may well count as below the minimum and bring up a limit message that the user did not earn.

This means the overlap edit needs the page's event filter just as the delay edit does, so the constructor now goes over both controls, gives each one the comma rule and installs the filter. In eventFilter the FocusOut test becomes the outer condition, with one branch per field. The event still goes on to CAuxPageBase::eventFilter in every case, so the frame's own handling of focus is not cut short.

The Q5100 page is left out on purpose. It is built with BasicRules, where the frame's key filter stays on and swallows the comma before an edit could see it, and its fields probably hold whole numbers only. The new rule belongs to the two edits that carry a decimal spin, and putting it into the frame would touch pages that have no decimals. The comment over FullRules now says what becomes of the comma, since that is where a reader would look for it.

One side effect is worth knowing. When a validator changes the text, Qt sets it anew, which probably clears the edit's undo history, so Ctrl+Z does not go back past the comma. In fields of a few characters I accept that. The other point to confirm is that the frame does not give these edits another validator after the constructor has run, because that would replace mine.

A test should type "2,5" into the delay of a CAuxPage and expect "2.5" before the focus moves, then the normalised form afterwards. For the overlap time, in the "Emulador" relay mode, it should paste "2,5", try a comma after "2.5" and see the text unchanged, and set "1.234,5" on the clipboard and see it refused. It should also type a comma into an empty field and expect "0.", and leave the field at "2," and expect "2". Text typed with a point should be covered once as well, to show that it passes through untouched.

@@ -5,8 +5,8 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
-#include <QRegularExpressionValidator>
 #include <QToolButton>
+#include <QValidator>
 #include <cstdlib>
 
 #include "app/globals.h"
@@ -35,7 +35,8 @@
     return rules;
 }
 
-// Other models: every key reaches the fields.
+// Other models: every key reaches the fields. The two decimal fields take a
+// comma for the point (DecimalCommaValidator).
 FrameRules FullRules() {
     FrameRules rules;
     rules.keyFilter = false;
@@ -52,6 +53,67 @@
     void ShowMessage(const char*, const char*, MessageIcon) override {}
 };
 
+// Writes the decimal comma of `text` as the point that every reader of the
+// fields expects, with a zero before it when the text starts with the comma;
+// `cursor` stays behind the same character. False, with the text left alone,
+// when the comma is not the only separator: "1.234,5" is not guessed at.
+bool CommaToPoint(QString& text, int& cursor) {
+    const QLatin1Char comma(',');
+    const QLatin1Char point('.');
+    if (text.count(comma) + text.count(point) != 1)
+        return false;
+    const bool leading = text.startsWith(comma);
+    text.replace(text.indexOf(comma), 1, QString(point));
+    if (leading) {
+        text.prepend(QLatin1Char('0'));
+        if (cursor > 0)
+            ++cursor;
+    }
+    return true;
+}
+
+// The comma rule over the check an edit already has: the text is corrected
+// first, then the edit's own validator judges it. A validator sees typed,
+// pasted and dropped text alike.
+class DecimalCommaValidator : public QValidator {
+  public:
+    // `inner` is the edit's validator so far, null when it has none; it is
+    // borrowed and must live as long as the edit.
+    DecimalCommaValidator(const QValidator* inner, QObject* parent)
+        : QValidator(parent), inner_(inner) {
+        if (inner_)
+            connect(inner_, &QValidator::changed, this, &QValidator::changed);
+    }
+
+    State validate(QString& input, int& cursor) const override {
+        if (input.contains(QLatin1Char(',')) && !CommaToPoint(input, cursor))
+            return Invalid;
+        return inner_ ? inner_->validate(input, cursor) : Acceptable;
+    }
+
+    void fixup(QString& input) const override {
+        if (inner_)
+            inner_->fixup(input);
+    }
+
+  private:
+    const QValidator* inner_;
+};
+
+void AcceptDecimalComma(QLineEdit* edit) {
+    edit->setValidator(new DecimalCommaValidator(edit->validator(), edit));
+}
+
+// "2." becomes "2". A lone point stays: an empty field would count as a
+// value below the minimum.
+void DropBareSeparator(QLineEdit* edit) {
+    QString text = edit->text();
+    if (text.size() < 2 || !text.endsWith(QLatin1Char('.')))
+        return;
+    text.chop(1);
+    edit->setText(text);
+}
+
 }  // namespace
 
 CAuxPageBase::CAuxPageBase(const ConfigPageLook& look, const PageModel* model, FrameRules rules)
@@ -86,7 +148,13 @@
       overlapSpin_(AttachNumericSpin(kAuxOverlap, false)) {
     connect(ListField(kAuxRelay), qOverload<int>(&QComboBox::currentIndexChanged), this,
             [this] { ShowOverlapForRelay(); });
-    NumericField(kAuxCutOffDelay)->installEventFilter(this);
+    // The two decimal fields: a comma counts as the point, and their text is
+    // put in order when the focus leaves them (eventFilter).
+    for (int controlId : {kAuxCutOffDelay, kAuxOverlap}) {
+        QLineEdit* edit = NumericField(controlId);
+        AcceptDecimalComma(edit);
+        edit->installEventFilter(this);
+    }
 }
 
 void CAuxPage::InitPage() {
@@ -137,7 +205,11 @@
 }
 
 bool CAuxPage::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == NumericField(kAuxCutOffDelay) && event->type() == QEvent::FocusOut)
-        NormaliseDelay();
+    if (event->type() == QEvent::FocusOut) {
+        if (watched == NumericField(kAuxCutOffDelay))
+            NormaliseDelay();
+        else if (watched == NumericField(kAuxOverlap))
+            DropBareSeparator(NumericField(kAuxOverlap));
+    }
     return CAuxPageBase::eventFilter(watched, event);
 }
